The step watch tests compare only a sorted list of kinds, so a watch that exchanged the kinds of a plain step and an agent in one run would still pass. They also ignore the count of lost events, and have no case for a sub-flow that calls another sub-flow, a caller with steps of its own, or a rejected step. Please cover those cases, and check node and kind together where a caller and its callee use the same node ids for different kinds. The run log and its watchers depend on this attribution being right.

The existing helper `kinds_told` drains the watch, picks out the `StepEnd` events, turns each kind into text and sorts the texts. Every other field of `StepEnd` is thrown away at that point, including `node`. The comparison can therefore say which kinds were told and how often, but not which step was told which kind.

This matters for the row "agent in a seq after a step", which expects `{"agent", "step"}`. If the watch told the plain step "agent" and the agent's step "step", the collected texts would be "agent" and "step", and sorting would give exactly the expected list. The present check cannot tell that wrong attribution from the right one. Rows whose steps all have one kind do not have this weakness, because there is nothing to exchange.

The remedy is to compare the node and the kind as one text. `node_id_text` already gives "#3" for node 3, so a step can be written as "#0 step" and an agent's step as "#1 agent". With the kinds exchanged, the result would be "#0 agent" and "#1 step", which no longer equals the expected list after sorting. I keep the sort, because the order in which the branches of a `par` end is not something these tests should depend on.

I considered rewriting every row of the table to carry node ids. The rows with a single kind would gain little from it, and each would become noisier. I prefer to leave the table comparing kinds over many callee shapes, and to write one separate test in which the node ids carry the whole point.

That separate test makes the id collision deliberate. The callee has a plain step at node 0 and an agent at node 1, while the caller has an agent at node 0 and a plain step at node 1. A watch that looked kinds up by node id alone would have to give both flows the same answer for node 0, and one of them would be wrong.

If that caller called the callee only once, the correct result would be one each of "#0 agent", "#0 step", "#1 agent" and "#1 step". That list is symmetric: exchanging the caller's and the callee's kinds altogether would produce it again. I therefore call the callee from two `sub` nodes. The correct result is then "#0 agent" once, "#0 step" twice, "#1 agent" twice and "#1 step" once. A complete exchange gives "#0 agent" twice and "#0 step" once, so it fails.

Calling one callee twice also covers something useful in itself. Both calls share the same compiled callee, so both runs use the same step definitions, and `StepKinds` is keyed by the address of a definition. Each of the two runs must be told the same kinds, and the doubled entries in the expected list pin that down.

For deeper nesting, a table row is enough. Its callee is a `sub` node that calls a third flow holding a single agent. `FlowSketch` numbers nodes from 0, so the agent is node 0 of the inner flow, and node 0 is a `sub` both in the callee and in the caller. The row expects `{"agent"}`. It relies on `step_kinds` reaching sub-flows at every depth, which is how I read its promise that the sub-flows of a compiled flow are included. If it stopped at the first level, the step would be told with none and the row would fail.

The run itself now has to happen in two tests, so I move it out of the loop into `run_watched`. It takes a compiled flow, builds the watch with the kinds of that flow, wraps the mock runner and the memory ledger, runs the flow with the same caps of 2, 2 and 2, and returns the ended steps. Copying that setup into the second test would leave two versions to keep in step.

One consequence is that `ASSERT_TRUE` cannot stay as it is, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` with the same error message. A run that fails is still a test failure, but the table now goes on to its remaining rows instead of stopping at the first one. With `SCOPED_TRACE` naming each row, that makes a broken build easier to read.

The draining also becomes a function of its own, `ends_told`, which returns the `StepEnd` records. `kinds_told` and the new `nodes_told` are then two views of the same records. This is the right place to check `dropped` as well: today the count is read and ignored, although a lost event would make any comparison of ended steps misleading. The watch keeps up to `HELD` events, which is 10000, and these flows end a handful of steps, so the expected count is 0.

The rejected step is easiest to test on the watch directly, without a run. I give the watch one definition known as "agent", announce the proposal of a step with that definition, and then write a rejection at node 3. The header says that a rejection ends a step just as a commit does. The test therefore expects exactly one end, not committed, whose text is "#3 agent". A watch that attached the kind only on commit would produce "#3 none".

The existing test for an unknown definition gets slightly sharper at the same time. It writes its commit at node 0 and today compares only "none". With the node included it expects "#0 none", so it still requires that no kind is told and also requires that the node is passed on. I keep the "none" text for an absent kind, so that a missing kind shows up plainly in a failure message.

No production code has to change for any of this, and no existing check is dropped. The opening comment describes a single sub-flow and should now speak of flows and sub-flows, because the caller's own steps are covered too. What remains to confirm is that the mock runner accepts the agent each time it runs within one execution; this is probably so, since the agent rows already succeed with one allowed step and no scripting.

@@ -1,5 +1,5 @@
-// tests/python/progress_test.cpp: the step watch run under a flow that calls a sub-flow: each
-// step that ends is told with the kind of the node it serves in the sub-flow that holds it.
+// tests/python/progress_test.cpp: the step watch run under flows that call sub-flows: each step
+// that ends is told with the kind of the node it serves in the flow or sub-flow that holds it.
 #include "python/progress.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,52 @@
     return step;
 }
 
-// The kinds the ended steps were told with, in order ("none" for a step told with none).
-std::vector<std::string> kinds_told(StepWatch &watch) {
-    // `take` reports through `dropped` how many events it lost; the count is not checked here.
+// Takes the steps that ended from `watch`, in the order they were told.
+std::vector<StepEnd> ends_told(StepWatch &watch) {
+    // `take` reports through `dropped` how many events it lost; these tests may lose none.
     std::uint64_t dropped = 0;
-    std::vector<std::string> kinds;
+    std::vector<StepEnd> ends;
     for (const Seen &seen : watch.take(dropped))
         if (const auto *end = std::get_if<StepEnd>(&seen))
-            kinds.emplace_back(end->kind ? std::string(*end->kind) : "none");
+            ends.push_back(*end);
+    EXPECT_EQ(dropped, 0u);
+    return ends;
+}
+
+// The kinds the ended steps were told with, sorted ("none" for a step told with none).
+std::vector<std::string> kinds_told(const std::vector<StepEnd> &ends) {
+    std::vector<std::string> kinds;
+    for (const StepEnd &end : ends)
+        kinds.emplace_back(end.kind.value_or("none"));
     // Sorting makes the result independent of the order in which steps end, such as the two
     // branches of a par, so every `Case::kinds` must be written already sorted.
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The node each ended step served with the kind it was told with, as "#1 agent"; sorted, as
+// `kinds_told` is.
+std::vector<std::string> nodes_told(const std::vector<StepEnd> &ends) {
+    std::vector<std::string> nodes;
+    for (const StepEnd &end : ends)
+        nodes.push_back(node_id_text(end.node) + " " + std::string(end.kind.value_or("none")));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Runs `compiled` under the mock runner and returns the steps its watch saw end.
+std::vector<StepEnd> run_watched(const std::shared_ptr<const CompiledFlow> &compiled) {
+    auto watch = std::make_shared<StepWatch>(nullptr, true);
+    // The kinds come from the outermost flow only; those of its sub-flows must be among them.
+    watch->know_kinds(step_kinds(*compiled));
+    auto [executor, root] =
+        Executor::build(compiled, watched_runner(std::make_shared<MockRunner>(), watch),
+                        watched_ledger(std::make_shared<MemoryLedger>(), watch), {2, 2, 2});
+    // `run_sync` drives the executor's awaitable to completion on the calling thread, so the
+    // watch holds every event before it is read.
+    auto outcome = testing::run_sync(Executor::run(executor, root));
+    EXPECT_TRUE(outcome) << outcome.error().message();
+    return ends_told(*watch);
 }
 
 // One callee shape to run under the caller's `sub`, with the kinds its ended steps are expected to
@@ -111,6 +145,16 @@
              return s.seq({first, s.add(NodeKind(kind::Agent{agent_step(), 1, {}}))});
          },
          {"agent", "step"}},
+        {"sub",
+         [](FlowSketch &s) {
+             // The inner flow's agent is its node 0, which is a `sub` in both flows above it.
+             FlowSketch inner("inner");
+             const NodeId agent = inner.add(NodeKind(kind::Agent{agent_step(), 1, {}}));
+             const NodeId sub = s.sub();
+             s.call(sub, inner.finish(agent));
+             return sub;
+         },
+         {"agent"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +168,29 @@
         // watch that looked kinds up by node id alone would tell callee steps the caller's kinds.
         auto compiled = sketch.finish(sketch.seq({sub}));
 
-        auto watch = std::make_shared<StepWatch>(nullptr, true);
-        // The kinds come from the compiled caller only, yet the expected results show that the
-        // callee's nodes are resolved within the callee's own flow.
-        watch->know_kinds(step_kinds(*compiled));
-        auto [executor, root] =
-            Executor::build(compiled, watched_runner(std::make_shared<MockRunner>(), watch),
-                            watched_ledger(std::make_shared<MemoryLedger>(), watch), {2, 2, 2});
-        // `run_sync` drives the executor's awaitable to completion on the calling thread, so the
-        // watch holds every event before it is read.
-        auto outcome = testing::run_sync(Executor::run(executor, root));
-        ASSERT_TRUE(outcome) << outcome.error().message();
-        EXPECT_EQ(kinds_told(*watch), c.kinds);
+        EXPECT_EQ(kinds_told(run_watched(compiled)), c.kinds);
     }
+}
+
+TEST(StepWatch, CallerAndCalleeNodesOfOneIdAreToldTheirOwnKinds) {
+    FlowSketch callee_sketch("callee");
+    const NodeId callee_step = callee_sketch.step();
+    const NodeId callee_agent = callee_sketch.add(NodeKind(kind::Agent{agent_step(), 1, {}}));
+    auto callee = callee_sketch.finish(callee_sketch.seq({callee_step, callee_agent}));
+
+    // The caller uses the ids 0 and 1 with the two kinds exchanged. It calls the callee twice, so
+    // that exchanging the kinds of the two flows would change how often each text occurs.
+    FlowSketch sketch("caller");
+    const NodeId agent = sketch.add(NodeKind(kind::Agent{agent_step(), 1, {}}));
+    const NodeId step = sketch.step();
+    const NodeId first = sketch.sub(), second = sketch.sub();
+    sketch.call(first, callee);
+    sketch.call(second, callee);
+    auto compiled = sketch.finish(sketch.seq({agent, step, first, second}));
+
+    const std::vector<std::string> nodes = {"#0 agent", "#0 step",  "#0 step",
+                                            "#1 agent", "#1 agent", "#1 step"};
+    EXPECT_EQ(nodes_told(run_watched(compiled)), nodes);
 }
 
 TEST(StepWatch, AStepUnknownToTheKindsIsToldWithNone) {
@@ -146,7 +200,20 @@
     // The watch was never given kinds, so this step has none to be told with.
     watch.proposing(step, &unknown, {"t"});
     watch.written(step, 0, false, true, false, std::nullopt, std::nullopt);
-    EXPECT_EQ(kinds_told(watch), std::vector<std::string>{"none"});
+    EXPECT_EQ(nodes_told(ends_told(watch)), std::vector<std::string>{"#0 none"});
+}
+
+TEST(StepWatch, ARejectedStepIsToldTheKindOfItsNode) {
+    StepWatch watch(nullptr, true);
+    const Step definition = agent_step();
+    watch.know_kinds({{&definition, "agent"}});
+    const StepId step(Digest::of(std::string_view("s")));
+    watch.proposing(step, &definition, {"t"});
+    watch.written(step, 3, false, false, true, std::nullopt, "refused");
+    const std::vector<StepEnd> ends = ends_told(watch);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].committed);
+    EXPECT_EQ(nodes_told(ends), std::vector<std::string>{"#3 agent"});
 }
 
 } // namespace
